The code that launches the player's fire shot and the code that launches the ice shot spell out the same steps twice: get storage, construct, set the draw view, hand over, delete on refusal. A reader has to compare the two to see that only the class, its arguments and the launch point differ. Write the shared steps once, so that the ownership rule has one wording. Both shots must behave as they do today.

fireShot and iceShot are almost the same method. Each asks uEffect::allocate for storage with alignment 16, returns on null, constructs its class there, copies the model's draw view, offers the shot to adoptEffect, deletes it on refusal and tracks it otherwise. The real differences are the class, the constructor arguments, and the ice shot's launch point, which is written after construction. The comments explaining the null check and the delete stand only in fireShot, so someone reading iceShot has to look up the reasons in the other method.

I put the shared steps into two file-local functions beside onSide, because the header declares the class's private helpers and should not change for this. newShot is a template that covers storage, construction and the draw view. handOver covers the offer to the sub-area and the delete on refusal. A single function for everything is tempting, but the ice shot needs its m_vLaunch set between construction and adoption. Setting that member for both shots is no way out either: the fire shot takes its launch point through the constructor, which probably does more with it than store it. With two functions, iceShot keeps its assignment where it belongs.

track stays in the two methods, since it is private to the class and a free function cannot call it. adoptEffect is public and virtual on cQdUnitModelReelBase, so handOver can take the model by that type and an override still applies. It receives the shot as a uEffect pointer. uEffect's destructor is virtual, so deleting through that pointer still destroys the complete fire or ice shot.

Take fireShot(4) at station 0. Today it constructs a cQdUnitEffectReelPlayerFire from the position of joint 7, station 0 and kind 4, and tracks it if adoptEffect returns true. With the helpers, the constructor gets the same three values and an accepted shot is tracked once. If adoptEffect returns false, the shot is deleted and track is not called, both before and after. For iceShot(11), the constructor gets the station, m_vLaunch gets the position of joint 11 before adoption, and the outcome follows the same two paths. One detail of ordering moves: fireShot now reads the joint position and the draw view before it asks for storage, so a failed allocation discards them. jointPosition is a const query, so this should have no visible effect.

The comment above fireShot says the method owns the shot until adoptEffect accepts it. That needs new wording, because handOver now either passes the shot on or deletes it. A test should pin three outcomes for each shot: no storage leaves nothing adopted or tracked, a refusal destroys the shot once and leaves it untracked, and an acceptance tracks it once. For the ice shot, it should also check that m_vLaunch already holds the joint's position when adoptEffect is called.

@@ -269,6 +269,25 @@
 // value skips the comparison.
 bool onSide(int8_t side, int32_t mySide) { return side < 0 || side == mySide; }
 
+// Builds a shot in effect storage and gives it the draw view; null when there is no storage, which
+// is checked first because the placement new must not be given a null address.
+template <class Shot, class... Args>
+Shot* newShot(uint32_t drawView, const Args&... args) {
+    void* storage = uEffect::allocate(sizeof(Shot), 16);
+    if (!storage) return nullptr;
+    auto* shot = new (storage) Shot(args...);
+    shot->setDrawView(drawView);
+    return shot;
+}
+
+// Offers a finished shot to the model's sub-area. A refused shot has no other owner, so it is
+// deleted here; on false the caller's pointer is dangling and must not be tracked.
+bool handOver(cQdUnitModelReelBase& model, uEffect* shot) {
+    if (model.adoptEffect(shot)) return true;
+    delete shot;
+    return false;
+}
+
 } // namespace
 
 // Makes every cue available again, with the base class's own state cleared first. Called in the
@@ -375,34 +394,19 @@
 }
 
 // Builds a fire shot starting from where joint 7 is at this moment. Ownership moves in steps: the
-// shot belongs to this method until adoptEffect accepts it, and only an accepted shot is tracked.
+// shot belongs to this method until handOver passes it on or deletes it, and only an accepted shot
+// is tracked.
 void cQdUnitModelReelPlayerBase::fireShot(int32_t kind) {
-    void* storage = uEffect::allocate(sizeof(cQdUnitEffectReelPlayerFire), 16);
-    // Checked before the placement new below, which must not be given a null address.
-    if (!storage) return;
-    auto* shot = new (storage) cQdUnitEffectReelPlayerFire(jointPosition(7), m_iStation, kind);
-    shot->setDrawView(getDrawView());
-    // A refused shot has no other owner, so it is deleted here, and the return keeps track from
-    // receiving a dangling pointer.
-    if (!adoptEffect(shot)) {
-        delete shot;
-        return;
-    }
-    track(shot);
+    auto* shot = newShot<cQdUnitEffectReelPlayerFire>(getDrawView(), jointPosition(7), m_iStation, kind);
+    if (shot && handOver(*this, shot)) track(shot);
 }
 
 // Follows the same steps as fireShot, but the launch point comes from the caller's joint and is
 // written to the shot after construction.
 void cQdUnitModelReelPlayerBase::iceShot(int32_t joint) {
-    void* storage = uEffect::allocate(sizeof(cQdUnitEffectReelPlayerIce), 16);
-    if (!storage) return;
-    auto* shot = new (storage) cQdUnitEffectReelPlayerIce(m_iStation);
-    // Set before adoptEffect, so that the shot is complete when it is handed over.
+    auto* shot = newShot<cQdUnitEffectReelPlayerIce>(getDrawView(), m_iStation);
+    if (!shot) return;
+    // Set before handOver, so that the shot is complete when the sub-area receives it.
     shot->m_vLaunch = jointPosition(joint);
-    shot->setDrawView(getDrawView());
-    if (!adoptEffect(shot)) {
-        delete shot;
-        return;
-    }
-    track(shot);
-}
+    if (handOver(*this, shot)) track(shot);
+}
